A program that reads a call with an explicit list of properties gets CEDB_PROPNOTFOUND for a number, name or number kind the call lacks. If it writes that array back, or uses it to create a copy of the call, the whole write fails with ERROR_INVALID_PARAMETER because the missing text is null. Let such an entry through and leave the record's own text as it is, so that a call with a withheld number can be written like any other. A null text without that mark must still be refused, and an entry the program has since filled in must still be stored.

The read side and the write side of this code disagree about one kind of entry. WriteTo marks a property the record lacks with CEDB_PROPNOTFOUND and gives it no text. ApplyOne looks only at CEDB_PROPDELETE in wFlags, so the same entry coming back as a written value goes to BoundedText as a null pointer. BoundedText returns nothing, and ApplyOne answers ERROR_INVALID_PARAMETER. A single refused value is enough to fail the whole write, because the file keeps the changed copy only when every value was accepted.

Take a call whose number was withheld and whose name is u"Office". A program asks for kClogNumber and kClogName and gets the number entry with wFlags 0x0100 and a null lpwstr, and the name entry with its text. It passes both to CeWriteRecordProps with record 0 to make a copy. Today the number entry is refused and no copy is made. With the new handling the number entry succeeds without touching the field, the name is stored, and the new record has no number, just like its source.

The marked entry could mean either "leave the text alone" or "clear the text". I choose to leave it alone. Clearing already has its own flag, CEDB_PROPDELETE, and a reader's note that it found nothing is not a request to erase. If another program adds a number between the read and the write, clearing would destroy that number. For a newly created record both meanings give the same result, since its texts start out absent.

Testing the mark alone would be too broad. A program can read an array, put a pointer to u"Desk" into the entry that was not found, and write it back without resetting wFlags. Today that text is stored, because the mark is ignored. If I skipped every marked entry, the text would silently vanish while the call reported success. So the entry counts as missing only when it has the mark and lpwstr is null, which is exactly a combination that is refused now. An entry with 0x0100 and u"Desk" still stores u"Desk", and a null text with wFlags 0 still gives ERROR_INVALID_PARAMETER.

The order of the checks matters too. A program may add CEDB_PROPDELETE to an entry it has just read as missing, which gives wFlags 0x0300. Today that clears the text, so the removal has to be tested before the missing entry. A text now has three outcomes besides refusal: it is cleared, left alone or replaced. I move that decision into its own function, ApplyText, and ApplyOne keeps the choice between kinds of property. Removing a time or the flags is still refused there.

The null test also puts a demand on WriteTo. It starts from CEPROPVAL value{}, and val is a union whose first member is the two-byte iVal. The language only promises to initialise that first member, so the bytes of lpwstr are not guaranteed to be zero, even if compilers commonly clear them. Until now nobody in this file depended on that pointer for a missing property. Since ApplyText will, WriteTo should set lpwstr to null explicitly when it sets the mark.

I keep the tolerance to text properties. The start time, end time and flags are part of every call, so a read does not report them as missing, and I see no reason to give the mark a meaning there. Tags the call log does not know are also left out: the declared contract of ApplyRecordProps refuses them, and a leftover mark should not hide a mistyped tag. That contract also lists a null text as refused, which stays right for a null text without the mark.

A test should build a record without a number, write it out through CedbRecordBuffer for kClogNumber and kClogName, and apply the array to an empty record, expecting success, the name and no number. Applying the same array to a record that has a number should leave that number in place. Further cases should pin down the marked entry with a text, the 0x0300 removal and the unmarked null text, since these three must behave as they do today.

@@ -3,6 +3,8 @@
  * picks the requested properties through Lookup, Size totals the array plus the texts, and WriteTo
  * lays both out in one caller buffer of at least Size bytes. ApplyRecordProps goes the other way:
  * it applies written values to a copy and keeps that copy only when every value was accepted.
+ * A text entry that WriteTo marked as not found is accepted there and leaves the record's text as
+ * it is, so that an array with missing texts can be written back.
  */
 #include "pim/CedbRecordBuffer.h"
 
@@ -35,6 +37,13 @@
     }
 }
 
+// True for a text entry as WriteTo leaves it when the record lacks the text: marked not found and
+// without a pointer. With a pointer it is a text the caller filled in after the read, and the
+// leftover mark does not matter.
+bool IsMissingText(const CEPROPVAL& value) {
+    return (value.wFlags & CEDB_PROPNOTFOUND) && !value.val.lpwstr;
+}
+
 // The text of a caller's property, or nothing when it is null or too long.
 std::optional<std::u16string> BoundedText(const WCHAR* text) {
     if (!text)
@@ -49,21 +58,27 @@
     return std::u16string(text, length);
 }
 
-DWORD ApplyOne(CallLogRecord& record, const CEPROPVAL& value) {
-    // A removal clears a text property; for any other tag, known or not, it is refused below.
-    bool remove = value.wFlags & CEDB_PROPDELETE;
-    if (auto* text = TextField(record, value.propid)) {
-        if (remove) {
-            text->reset();
-            return ERROR_SUCCESS;
-        }
-        auto bounded = BoundedText(value.val.lpwstr);
-        if (!bounded)
-            return ERROR_INVALID_PARAMETER;
-        *text = std::move(bounded);
+// Clears, keeps or replaces the text `field`, as `value` asks.
+DWORD ApplyText(std::optional<std::u16string>& field, const CEPROPVAL& value) {
+    // The removal is tested first: it also clears when the entry still has the mark of a read.
+    if (value.wFlags & CEDB_PROPDELETE) {
+        field.reset();
         return ERROR_SUCCESS;
     }
-    if (remove)
+    if (IsMissingText(value))
+        return ERROR_SUCCESS;
+    auto bounded = BoundedText(value.val.lpwstr);
+    if (!bounded)
+        return ERROR_INVALID_PARAMETER;
+    field = std::move(bounded);
+    return ERROR_SUCCESS;
+}
+
+DWORD ApplyOne(CallLogRecord& record, const CEPROPVAL& value) {
+    if (auto* text = TextField(record, value.propid))
+        return ApplyText(*text, value);
+    // A removal is refused for any other tag, known or not.
+    if (value.wFlags & CEDB_PROPDELETE)
         return ERROR_INVALID_PARAMETER; // times and flags are part of every call
     if (int64_t* time = TimeField(record, value.propid)) {
         *time = int64_t(uint64_t(value.val.filetime.dwHighDateTime) << 32 | value.val.filetime.dwLowDateTime);
@@ -128,6 +143,9 @@
         value.propid = property.id;
         if (!property.found) {
             value.wFlags = CEDB_PROPNOTFOUND;
+            // Set explicitly, as value{} is only sure to clear the union's first member and
+            // IsMissingText relies on the null pointer.
+            value.val.lpwstr = nullptr;
         } else if (property.text) {
             size_t bytes = (property.text->size() + 1) * sizeof(WCHAR);
             std::memcpy(texts, property.text->c_str(), bytes);
